Wiring an export into `stack.yaml` can break a file that is valid YAML. If the key after the `extra-deps` list is quoted or has a blank before its colon, the new entry lands below that key. A quoted `extra-deps` key gets a second one beside it. A value such as `[]` on the line after the key gets list items written under it, and a new key is written after a closing `...` line. Entries should land inside the real list, or be refused when it is not a block list. Unwiring should judge the end of the list the same way.

The stack half of this code depends on knowing where the `extra-deps` list begins and ends. `listHeaderRe` finds the beginning, `topLevelKeyRe` finds the end, and `anyListKeyRe` is the safety net that refuses a key whose value is not a block list. Each pattern accepts only bare spellings of a YAML key, and YAML allows more than that.

The end of the list is the worst case. `topLevelKeyRe` wants letters, digits, underscores or dashes followed directly by a colon. A line such as `"flags": {}` or `flags : {}` is an ordinary top-level key to a YAML reader, but this pattern skips it. `listItems` then runs on to the next bare key or to the end of the text, and `upsert` appends the marked block there.

Take the text `extra-deps:`, `- foo-1.0`, `"flags": {}`, one per line. At present the span returned by `listItems` covers both the item and the flags line, so the block with its `- git:` item is written after `"flags": {}`. A sequence item in that position belongs to no key, and the file no longer parses. With a correct end, the span stops at the start of the flags line and the block goes between `- foo-1.0` and `"flags": {}`.

The beginning has the mirrored problem. Neither `listHeaderRe` nor `anyListKeyRe` knows a quoted `"extra-deps"`, so a file with `"extra-deps": []` passes both checks and `upsert` writes a fresh `extra-deps:` key at the end. That produces the duplicate key which the refusal exists to prevent. A key written `extra-deps :` above a proper list is merely refused, with a message that the list is not a block list, although it is one.

For the key I want one pattern text that both regular expressions share: bare, double-quoted or single-quoted, with optional blanks before the colon. Sharing it matters because the two expressions answer related questions, and their present disagreement about the blank before the colon is what causes the misleading refusal. `listHeaderRe` then only adds the optional comment and the line feed.

For the end I considered extending `topLevelKeyRe` with quotes and blanks in the same way, but that keeps the weakness of enumerating spellings. It is simpler to ask what can still belong to a top-level list. A line that starts in the first column is part of it only if it is blank, a comment, or a dash followed by a blank or a line end. Anything else in the first column ends the list, which covers every spelling of a key and also the markers `---` and `...`. Indented lines continue an item and never end the list.

The new end pattern still stops at the bare keys that the old one matched, because such a line starts with a letter, a digit, an underscore, or a dash followed by something other than a blank. A list followed by a bare `flags:` therefore gets its block at the same offset as today. Blank lines and comments before that key also stay on the list's side of the boundary, so the usual layout does not change.

The next gap is a value that starts on the line after the key. For `extra-deps:` followed by an indented `[]`, `listHeaderRe` matches, `itemIndent` finds no line starting with a dash and returns an empty string, and the block is appended under the flow list. The result is invalid YAML. `itemIndent` cannot distinguish an empty list, which is fine to write into, from a value that is not a block list at all.

I therefore let `itemIndent` return an optional. It looks at the first line that is neither blank nor a comment. If there is none, the indent is empty; if that line is an item, the indent is its leading blanks; otherwise there is no indent to give. `upsert` then falls through to the existing check with `anyListKeyRe`, which finds the key and returns the refusal already in place. The message needs no new wording, because asking for items on lines of their own is the right advice here too.

Finding that first line is the same walk that `holdsItems` does, so one helper can serve both. `holdsItems` becomes a question of whether such a line exists, with the same answer as before. A list that holds only comments still counts as empty for both functions, and a wired block inside the list contributes its `- git:` line as the first item when nothing precedes it.

When a marked block for the name already exists, `upsert` replaces it where it stands and only uses the indent to line it up. I do not want to add a refusal there, since a block already present should stay updatable. That path uses an empty indent when `itemIndent` has none to give. It also means that a block which an earlier run placed below a quoted key is not moved; unwiring and wiring again is the way to relocate it.

The created key has its own placement problem. When no `extra-deps` exists, it goes at the very end of the text. If the file closes its document with a `...` line, the key lands after the marker and outside the document. I insert it before the first such line instead, and at the end when there is none. I look only for `...` here, because `---` normally opens the first document and treating it as an end would put the key ahead of all the content.

`remove` needs the same boundary. After taking the block out, it decides whether other items follow the created key by scanning up to the next match of `topLevelKeyRe`. If someone has added `"flags": {}` below the block, that line is counted as a list item today, and a bare `extra-deps:` with nothing under it is left behind. With the shared boundary the scan stops at the flags line, finds nothing, and the created key goes too. The same holds for a closing `...`, so wiring and then unwiring a file that ends its document that way gives back its bytes, provided nobody edits it in between.

Tests should pin the exact text for a list followed by a quoted key and by a key with a blank before its colon, and for a list under a quoted `extra-deps`. They should expect the refusal for `"extra-deps": []` and for `[]` on the line after the key. A round trip through `upsert` and `remove` on a file ending in `...` covers both the insertion point and the removal of the created key. One case with a bare `flags:` after the list is worth keeping beside them, to show that the ordinary placement does not move.

The cabal variant is untouched: it uses none of these list helpers, and the signatures of `upsert` and `remove` stay as they are. The only differences a caller notices are in `stack.yaml` files of the shapes above, where an entry is placed elsewhere, accepted, or refused through the error that `upsert` already returns.

@@ -20,56 +20,86 @@
   return adapter::Compile("(?m)^extra-deps:[ \\t]*# modpact:created " + literal(name) + "\\n");
 }
 
+// The top-level extra-deps key up to its colon, as YAML lets it be written:
+// bare or quoted, with or without blanks before the colon.
+constexpr std::string_view kListKey = R"((?m)^(?:extra-deps|"extra-deps"|'extra-deps')[ \t]*:)";
+
 const RE2& listHeaderRe() {
-  static const auto re = adapter::Compile(R"((?m)^extra-deps:[ \t]*(?:#.*)?\n)");
+  static const auto re = adapter::Compile(std::string(kListKey) + R"([ \t]*(?:#.*)?\n)");
   return *re;
 }
 
 // Any top-level "extra-deps" key, also one whose value stands on its line.
 const RE2& anyListKeyRe() {
-  static const auto re = adapter::Compile(R"((?m)^extra-deps[ \t]*:)");
-  return *re;
-}
-
-const RE2& topLevelKeyRe() {
-  static const auto re = adapter::Compile(R"((?m)^[A-Za-z0-9_-]+:)");
-  return *re;
+  static const auto re = adapter::Compile(std::string(kListKey));
+  return *re;
+}
+
+// The start of a line that no longer belongs to a top-level list: anything
+// in the first column but a comment or a "- " item, so a key in any
+// spelling and the document markers "---" and "...".
+const RE2& listEndRe() {
+  static const auto re = adapter::Compile(R"((?m)^(?:[^ \t\n#-]|-[^ \t\n]))");
+  return *re;
+}
+
+// The marker line that closes a YAML document.
+const RE2& documentEndRe() {
+  static const auto re = adapter::Compile(R"((?m)^\.\.\.(?:[ \t].*)?$)");
+  return *re;
+}
+
+// Where the top-level list whose items begin at from ends: at the first line
+// that is not part of it, or at the end of the file.
+size_t listEnd(std::string_view text, size_t from) {
+  auto end = adapter::Find(listEndRe(), text, from);
+  return end ? end->begin : text.size();
+}
+
+// Where a new top-level key goes: before the line that closes the document,
+// or at the end of the file.
+size_t documentEnd(std::string_view text) {
+  auto end = adapter::Find(documentEndRe(), text);
+  return end ? end->begin : text.size();
 }
 
 // The items of the extra-deps list: from the line after its header to the
-// next top-level key or the end of the file.
+// end of the list.
 std::optional<Span> listItems(std::string_view text) {
   auto header = adapter::Find(listHeaderRe(), text);
   if (!header) return std::nullopt;
-  auto next = adapter::Find(topLevelKeyRe(), text, header->end);
-  return Span{header->end, next ? next->begin : text.size()};
-}
-
-// The blanks before the first "- " item of the list, so that a block added
-// to a list with indented items lines up with them.
-std::string itemIndent(std::string_view items) {
-  while (!items.empty()) {
-    size_t nl = items.find('\n');
-    std::string_view line = items.substr(0, nl);
-    size_t lead = line.find_first_not_of(" \t");
-    if (lead != std::string_view::npos && line.substr(lead).starts_with("-")) return std::string(line.substr(0, lead));
-    if (nl == std::string_view::npos) break;
-    items.remove_prefix(nl + 1);
-  }
-  return "";
-}
-
-// Whether the text holds a line that is neither blank nor a comment.
-bool holdsItems(std::string_view text) {
+  return Span{header->end, listEnd(text, header->end)};
+}
+
+// The first line that is neither blank nor a comment, with its leading
+// blanks; empty when there is none.
+std::string_view firstEntry(std::string_view text) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = support::text::TrimSpace(text.substr(0, nl));
-    if (!line.empty() && !line.starts_with("#")) return true;
+    std::string_view line = text.substr(0, nl);
+    std::string_view trimmed = support::text::TrimSpace(line);
+    if (!trimmed.empty() && !trimmed.starts_with("#")) return line;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  return false;
-}
+  return {};
+}
+
+// The blanks before the first "- " item of the list, so that a block added
+// to a list with indented items lines up with them: none for an empty list,
+// and nullopt when the key holds something else than a block list, such as
+// a "[]" on the line after it.
+std::optional<std::string> itemIndent(std::string_view items) {
+  std::string_view line = firstEntry(items);
+  if (line.empty()) return std::string();
+  size_t lead = line.find_first_not_of(" \t");
+  std::string_view entry = line.substr(lead);
+  if (entry != "-" && !entry.starts_with("- ") && !entry.starts_with("-\t")) return std::nullopt;
+  return std::string(line.substr(0, lead));
+}
+
+// Whether the text holds a line that is neither blank nor a comment.
+bool holdsItems(std::string_view text) { return !firstEntry(text).empty(); }
 
 // The marked block with every line indented.
 std::string markedBlock(const Format& f, std::string_view name, std::string_view body, std::string_view indent) {
@@ -158,7 +188,7 @@
     // A block in a list keeps lining up with the list's items.
     std::string indent;
     if (f.Variant == "stack") {
-      if (auto items = listItems(text)) indent = itemIndent(adapter::At(text, *items));
+      if (auto items = listItems(text)) indent = itemIndent(adapter::At(text, *items)).value_or("");
     }
     std::string block = markedBlock(f, name, body, indent);
     if (adapter::At(text, blocks.front()) == block) return Edited{std::string(text), false};
@@ -167,11 +197,12 @@
 
   std::string out;
   if (f.Variant == "stack") {
-    if (auto items = listItems(text)) {
-      std::string block = markedBlock(f, name, body, itemIndent(adapter::At(text, *items)));
+    auto items = listItems(text);
+    auto indent = items ? itemIndent(adapter::At(text, *items)) : std::nullopt;
+    if (indent) {
       out.append(text.substr(0, items->end));
       if (items->end == text.size() && !out.empty() && out.back() != '\n') out += '\n';
-      out += block;
+      out += markedBlock(f, name, body, *indent);
       out.append(text.substr(items->end));
       return Edited{std::move(out), true};
     }
@@ -180,10 +211,12 @@
           "stack.yaml: extra-deps is not a block list; write its items on lines of their own after \"extra-deps:\" so "
           "that modpact can add its entry");
     }
-    out = text;
+    size_t end = documentEnd(text);
+    out = text.substr(0, end);
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += fmt::format("extra-deps: # modpact:created {}\n", name);
     out += markedBlock(f, name, body, "");
+    out.append(text.substr(end));
     return Edited{std::move(out), true};
   }
   // The empty line before the block is the one line feed that Unwire takes
@@ -208,8 +241,8 @@
   // follow it: then it stays as a plain key so that they stay in the list.
   auto created = adapter::Find(*createdKeyRe(name), out);
   if (!created) return Edited{std::move(out), true};
-  auto next = adapter::Find(topLevelKeyRe(), out, created->end);
-  bool others = holdsItems(std::string_view(out).substr(created->end, (next ? next->begin : out.size()) - created->end));
+  Span items{created->end, listEnd(out, created->end)};
+  bool others = holdsItems(adapter::At(out, items));
   out = adapter::ReplaceSpans(out, {*created}, others ? "extra-deps:\n" : "");
   return Edited{std::move(out), true};
 }
